On a picture with several rows of buttons, Home and End reach only the ends of the current row, and pressing them with Ctrl does nothing in the picture. Keyboard users then need several presses to cross a large board. Ctrl+Home should focus the left end of the top row and Ctrl+End the right end of the bottom row. Other modifier combinations should keep passing through.

The key handling in `eventFilter` masks out `Qt::KeypadModifier` and returns false when any other modifier remains. Ctrl+Home and Ctrl+End therefore never reach `Move`; they go on to the button as ordinary key presses. Plain Home and End stay within one row, so getting from one corner of a board to the opposite one takes a vertical walk plus a horizontal jump. Ctrl+Home and Ctrl+End are the usual grid shortcuts for exactly this.

I want the target choice to live in `Step`, because it works on plain rectangles and can be tested without widgets or focus. Its signature takes an `int` key, and the header has to stay as it is, so I combine the Ctrl bit with the key value, in the way Qt encodes key combinations. The alternative is to pick the button directly in `eventFilter`, but that would bypass `Move`, which already turns a `Step` result into a focus change, and it would put geometry into event code. Existing callers that pass a bare key to `Step` do not hit the two new cases.

A new helper, `Corner`, finds the rectangle with the smallest or largest centre y, skipping empty rectangles, and then asks `Along` for the Home or End side of that row. Sorting by y and then by x alone would be simpler, but on a picture whose buttons are a few pixels out of line it could choose a button in the middle of the row. Going through `Along` makes the result agree with what plain Home or End gives in that row. When `Along` returns -1, the button found first is already the end of its row, so it is the corner.

Take four 20 by 20 buttons at (0, 0), (40, 0), (0, 40) and (40, 40), with indices 0 to 3. With the focus on button 0, Ctrl+End today leaves `Qt::ControlModifier` after the mask, so the filter returns false and the focus does not move. With the new code, the centres have y 9 or 49, `Corner` settles on index 2 as the bottom row, `Along` with End leads to index 3, and that button gets the focus. Ctrl+Home from button 3 finds index 0, where `Along` has nothing further left, so the result is 0. Ctrl+Home from button 0 gives -1, in line with -1 meaning that a key leads nowhere.

In that last case the filter still consumes the key, so Ctrl+Home at the corner does not leak to a parent widget. The comparison is with exactly `Qt::ControlModifier`, so Ctrl+Shift+Home and Ctrl with an arrow still pass, while the keypad Home and End work with Ctrl too. Tests should pin down both corners from a middle button, -1 at the corner itself, a slightly staggered top row, and an empty rectangle being skipped. An event-level test should check that Ctrl+Right still passes through.

@@ -117,6 +117,30 @@
     return best;
 }
 
+// Added to a key given to Step when Ctrl is held with it.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// The left end of the top row, or with `last` the right end of the bottom row;
+// -1 when `from` is that button already.
+int Corner(const std::vector<QRect>& rects, int from, bool last)
+{
+    int row = -1;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].isEmpty())
+            continue;
+        const int y = rects[i].center().y();
+        const int rowY = row < 0 ? 0 : rects[static_cast<size_t>(row)].center().y();
+        if (row < 0 || (last ? y > rowY : y < rowY))
+            row = static_cast<int>(i);
+    }
+    if (row < 0)
+        return -1;
+    // Along gives -1 when the button found is itself the end of its row.
+    const int end = Along(rects, row, last ? Qt::Key_End : Qt::Key_Home);
+    const int corner = end < 0 ? row : end;
+    return corner == from ? -1 : corner;
+}
+
 } // namespace
 
 PictureKeyFocus* PictureKeyFocus::Attach(QWidget* picture, const std::vector<QAbstractButton*>& buttons)
@@ -154,6 +178,10 @@
         return Across(rects, from, true, true);
     case Qt::Key_Down:
         return Across(rects, from, false, true);
+    case kCtrl | Qt::Key_Home:
+        return Corner(rects, from, false);
+    case kCtrl | Qt::Key_End:
+        return Corner(rects, from, true);
     default:
         return Along(rects, from, key);
     }
@@ -225,8 +253,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad one lets the key pass, so keypad arrows still move.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad modifier is ignored, so keypad arrows still move.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Home and Ctrl+End go to the corners of the picture, and are consumed there too.
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            Move(button, kCtrl | key->key());
+            return true;
+        }
+        // Any other modifier lets the key pass.
+        if (modifiers != Qt::NoModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Left:
